When a check in the mediation manager's tests fails, the output shows only the compared values. The moment, list, position and fall-back of the walk records, the ad events and the log lines are lost, so the cause has to be found by running the test again under a debugger. A walk that leaves no record is worse, because three tests then read the last element of an empty vector. A failed test should explain what led up to it, a missing record should be an ordinary failure, and passing tests should stay as quiet as now.

The checks in this fixture compare small values: a fall-back text, a position, or the list that answers() builds. That list holds only key and answer, joined with a colon. An AdWalkRecord carries more than that, namely the walk's serial, the moment, the list, the position and the fall-back. When a comparison fails, none of those fields reach the output unless the failing check happens to be about one of them. The ad events and the engine log, which usually hold the reason for a wrong answer, are not printed either.

The second weakness is harder. Three tests read walks.back() straight after a walk: the built-in order test, the house interstitial test and the video test. The built-in order and video tests compare answers() first, but with EXPECT_EQ, which lets the body go on after a failure. If a walk leaves no record, walks is empty and back() is undefined behaviour. The likely result is a crash of the test program, which loses the useful comparison and the tests that would have run afterwards.

Take the house interstitial test as an example. It clears walks, calls show_AD_Inster_NOW(2) and reads walks.back().fallback. If that walk returned early without a record, the present lines would read from an empty vector. With a fatal check in front of the read, the same situation gives a failure saying that the walk left no record, the body returns, and the remaining tests still run.

For the context, I consider appending a message to every comparison of answers(). It would work, but each test would have to remember it, and a new test would easily forget. Every test here shares one fixture, so TearDown is the better place: it asks HasFailure() and prints one report. It also runs when the body ended early through a fatal check or a caught exception, so both improvements work together.

The source of the walk records matters. The fixture's walks vector is cleared by the tests just before the walk they check, so at the end of a test it holds only the tail of the story. AdWalkLog keeps the records of the last walks itself, eight of them, and recent() returns them oldest first. Reading from there brings back the walks that a test has cleared from its own vector, for example the first walk of the house interstitial test, which decides whether the overlay may open.

The order inside TearDown matters as well. The base class's TearDown resets the process state, and AdWalkLog registers its own reset there, so a report made afterwards would probably find no walks at all. The fixture therefore prints first and calls AdsWorldTest::TearDown() second. That call must stay unconditional, because a passing test relies on the reset just as much as a failing one.

Each record becomes one line. For the last record of the built-in order walk, assuming its serial is 1, the line reads: walk 1 (on_levelselection, list 0) at 7: "null" end of list, fall-back: house interstitial not available. Today a failure in answers() shows the same record only as null:end of list. The key stands in quotation marks so that the empty key of an "ads off" record is visible as empty, and the fall-back is mentioned only when the record has one.

The scenes need a little care too. house_interstitial_loaded() expects at most one copy of the overlay scene, and when that fails the output gives only the count. The scenes loaded at that moment are what I would want to see, and by the end of the test they may be different. I therefore attach their names to that check and also put the final set in the report. One small helper builds the text for both, and it says "none" when no scene is loaded, so that an empty list does not look like a truncated message.

The performance table test has a similar gap. The switch checks in its loop name the case through c.value, but the check that nothing starting with "ex-" was logged runs once after the loop and names no case. I ask the question inside the loop instead, with c.value as the message. Nothing in the loop clears the log, so a line from one case also fails the later ones, and the first case named is the guilty one. The check in the last round sees the same log as the present check does, so nothing is loosened.

I prefer printing to standard output over ADD_FAILURE() for the report. An additional failure would raise the count and blur which check was wrong, while the report is only an explanation. GoogleTest writes its own messages to standard output by default, so the report follows the failures it belongs to. I flush it because a crash in a later test would otherwise be able to swallow it.

Nothing about the manager or the walks changes, and every value expected today is still expected. The only conditions that are new in kind are the three requirements that walks is not empty. They hold whenever the checks right after them hold, since a fall-back text can only be read from an existing record. The report needs iostream and sstream, which this file should include itself, and it uses only the record fields, the event strings, the names of the loaded scenes and the text and kind of the log lines.

A dedicated test for the report would have to fail on purpose, which is not worth the machinery here. What should be pinned down is that the suite still passes and prints nothing extra, which follows from the HasFailure() condition. The output for a failure can be checked by hand by breaking one expected answer temporarily and reading whether the walk, the events and the log lines tell the story.

@@ -2,6 +2,11 @@
 // nothing ready, the house-interstitial fall-back, ads off, a walk that throws, the reward
 // event, and the probe's two questions without adapters.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/ads/AdsTestSupport.h"
@@ -26,6 +31,13 @@
             engine::register_scene(6, "FullScrenInstertitial",
                                    [] { engine::create_object("HouseInterstitial"); });
     }
+    // A failed check shows only the values it compares, so a failed test also prints what led up to
+    // them. The report is made before the base class resets the process state, because the walk log
+    // is part of that state.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report() << std::flush;
+        AdsWorldTest::TearDown();
+    }
     // Dereferences the shared instance, so a test may call it only once a manager exists, normally
     // after start_adapters.
     MainAdsManagerController& manager() { return *MainAdsManagerController::instance; }
@@ -34,8 +46,38 @@
     bool house_interstitial_loaded() const {
         int n = 0;
         for (const auto& s : world.loaded_scenes()) n += s.name == "FullScrenInstertitial";
-        EXPECT_LE(n, 1);
+        EXPECT_LE(n, 1) << "loaded scenes: " << scene_names();
         return n == 1;
+    }
+    std::string scene_names() const {
+        std::string names;
+        for (const auto& s : world.loaded_scenes()) {
+            if (!names.empty()) names += ", ";
+            names += s.name;
+        }
+        return names.empty() ? "none" : names;
+    }
+    // One record with all its fields. The key is quoted, so that an empty one can be seen.
+    static std::string record_line(const AdWalkRecord& r) {
+        std::ostringstream line;
+        line << "walk " << r.walk << " (" << r.moment << ", list " << r.list << ") at "
+             << r.position << ": \"" << r.key << "\" " << r.answer;
+        if (!r.fallback.empty()) line << ", fall-back: " << r.fallback;
+        return line.str();
+    }
+    // The walks are read from the walk log and not from `walks`, which the tests clear between
+    // their walks.
+    std::string report() const {
+        std::ostringstream out;
+        out << "Last walks:\n";
+        for (const AdWalkRecord& r : AdWalkLog::recent()) out << "  " << record_line(r) << "\n";
+        out << "Ad events:\n";
+        for (const std::string& e : ad_events) out << "  " << e << "\n";
+        out << "Loaded scenes: " << scene_names() << "\n";
+        out << "Log:\n";
+        for (const auto& l : engine::log_lines())
+            out << "  " << (l.kind == engine::LogKind::error ? "error: " : "") << l.text << "\n";
+        return out.str();
     }
     // Joins key and answer with a colon. A walk that stops before reading a key gives an empty
     // left side, as in ":ads off".
@@ -63,6 +105,8 @@
                              "admob:not ready", "unity:unknown key", "applovin:not ready",
                              "irns:not ready", "fb:not ready", "adcolony:unknown key",
                              "AdMob:unknown key", "null:end of list"}));
+    // Fatal, because the checks below read the first and the last record.
+    ASSERT_FALSE(walks.empty()) << "the walk left no record";
     EXPECT_EQ(walks.back().fallback, "house interstitial not available");
     EXPECT_EQ(walks.front().moment, "on_levelselection");
     // Seven keys take positions 0 to 6, so the end of the list is recorded at 7.
@@ -102,6 +146,7 @@
     AdIDs::checkAdIcon = true;
     walks.clear();
     manager().show_AD_Inster_NOW(2);
+    ASSERT_FALSE(walks.empty()) << "the walk left no record";
     EXPECT_EQ(walks.back().fallback, "house interstitial");
     // The scene appears only on the next frame, so this second walk cannot see it as loaded and
     // still must not open another copy.
@@ -173,6 +218,7 @@
     manager().show_AD_Video();
     EXPECT_EQ(answers(), (std::vector<std::string>{"myinster:unknown key", "admob:not ready",
                                                    "null:end of list"}));
+    ASSERT_FALSE(walks.empty()) << "the video walk left no record";
     EXPECT_EQ(walks.back().fallback, "none");
     EXPECT_TRUE(saw("admob video load"));
     frames(1);
@@ -228,8 +274,10 @@
         EXPECT_EQ(AdIDs::Check_AB, c.ab) << c.value;
         EXPECT_EQ(AdIDs::Check_FB, c.fb) << c.value;
         EXPECT_EQ(AdIDs::is_AdsOff, c.off) << c.value;
-    }
-    EXPECT_FALSE(logged_starting("ex-"));
+        // The log is kept from case to case, so the first case named here is the one that logged
+        // the exception.
+        EXPECT_FALSE(logged_starting("ex-")) << c.value;
+    }
     // Ads already off: nothing changes any more.
     AdIDs::Check_AB = true;
     AdIDs::is_AdsOff = true;
